The JPEG frame tests only ever decode a picture of a single colour, so they say nothing about where pixels end up. A decoder that stored rows bottom first, mirrored them, or mixed up the halves of the picture would still pass, although the frame's layout is documented as rows top to bottom. Stretching a frame to another size is not checked here either. Please make these tests fail when part of a picture lands in the wrong place, both in a decoded frame and in one scaled up, down or unevenly. The existing checks must keep their strength.

The tests build their input with EncodeJpeg, which fills width x height pixels with the same red, green and blue. DecodesToBgraPixelsOfTheImagesSize then looks at the first pixel, one near the middle and the last one, and expects about 220, 30 and 40 in all three. That is a good check of the channel order and of the alpha byte, but every pixel of the picture has the same right answer, so the position of a pixel is never tested.

A concrete case makes this plain. For the 40 x 24 picture, a decoder that writes its rows bottom first gives the same vector as a correct one, because row 0 and row 23 are identical. The same goes for mirrored rows. The Frame struct promises rows top to bottom without padding, and of that promise these checks can pin only the number of pixels. ScaleFrame, declared next to DecodeJpegFrame, has the same kind of exposure: it computes source positions, which is where swapped axes or a wrong stride tend to creep in.

What I need is a picture whose parts differ. Four quarters in four clearly different colours are the smallest pattern that tells apart a vertical flip, a horizontal flip, a half turn and a swap of the axes. I choose red, green, blue and yellow tones, each pair of which differs by well over 100 in at least one channel, so a tolerance of 8 cannot confuse them. A gradient would also show position, but a failure would be harder to read, and its tolerance would have to account for both compression and interpolation.

I keep EncodeJpeg with its present signature, since the one-colour picture is still right for the test that looks at the very first and last pixels. The step that hands samples to test_support::EncodeJpeg and turns the result into a string moves into a small helper, EncodeRgb, so that the one-colour picture and the quartered one share it.

The checks look at the middle of each quarter and stay away from the borders. JPEG compression works on blocks, and chroma is probably stored at half resolution, so colours bleed a little across an edge. Bilinear scaling mixes neighbouring pixels there as well. At the middle of a quarter, every pixel that contributes has the same colour, so the expected value follows from the picture and does not depend on how a particular rounding or sampling rule treats an edge.

For the decoded picture I use 70 x 50, because neither number is a multiple of 8, and a decoder that kept block padding in its rows would go wrong. The quarter borders are at column 35 and row 25. The sampled points are columns 17 and 52 and rows 12 and 37. The top left sample is therefore index 12 * 70 + 17, which is 857, and it must be close to 220, 30, 40. With rows stored bottom first, that index would hold the bottom left colour 40, 50, 210, and the check fails on red, green and blue.

Scaling starts from that same decoded frame and goes to three sizes. At 140 x 100 both sides double, and the top left sample is column 35, row 25. At 35 x 25 both sides halve, and the sample is column 8, row 6. At 105 x 20 the width grows while the height shrinks, which a function that confuses the two ratios should not survive. In each case the sampled point maps well inside one source quarter, so the colour must still be that quarter's. The size and pixel count are asserted first, which also keeps the indexing within the vector.

I leave alpha out of the shared colour check. The decoding test already requires 0xFF for it and goes on doing so on its own line. For a scaled frame, the header describes the pixel format but does not say that interpolation keeps the top byte exact, so I do not want this test to invent that rule. The shared check covers red, green and blue with the same tolerance and the same hexadecimal message as before.

The rejection test can benefit too. It ends by decoding the good bytes once more to show that the decoder is still sound, but it only looks at the width there. If its picture is the quartered one at 64 x 48, the final check can cover the width, the height, the pixel count and the four colours. The corrupted inputs are made from the marker segments, the first 40 bytes and a copied frame header, none of which depends on the picture being one colour, so each should still fail at the stage its label gives.

When a check inside a loop fails, the reader needs to know which quarter and which target size it was. A SCOPED_TRACE with the quarter's index, and another with the target size, give that without a message on each expectation. The opening comment of the tests should also say that placement and stretching are covered now, since at present it speaks only of decoding and rejection.

Nothing here asks the decoder or the scaler to behave differently from what the header states. Exact values along the borders between quarters stay unpinned on purpose, because they depend on the sampling rule, and a later change to that rule may be perfectly legitimate.

@@ -1,6 +1,7 @@
 // The view's frame decoder: a JPEG the browser sends becomes pixels; bytes
 // that libjpeg rejects, at any stage of the decoding, leave the frame as it
-// was and leak nothing.
+// was and leak nothing. Each part of a picture lands in its own place, in the
+// decoded frame and in one stretched to another size.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,36 @@
 namespace engine::loader {
 namespace {
 
-// A width x height JPEG of one colour, made by libjpeg as the browser's are.
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+// Top left, top right, bottom left, bottom right.
+constexpr Colour kQuarters[] = {{220, 30, 40}, {30, 200, 60}, {40, 50, 210}, {230, 220, 60}};
+
+// A width x height JPEG of these samples, made by libjpeg as the browser's are.
+std::string EncodeRgb(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::vector<std::uint8_t> jpeg = test_support::EncodeJpeg(width, height, 3, JCS_RGB, rgb);
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// A JPEG of one colour.
 std::string EncodeJpeg(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
   std::vector<std::uint8_t> rgb;
   for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {red, green, blue});
-  const std::vector<std::uint8_t> jpeg = test_support::EncodeJpeg(width, height, 3, JCS_RGB, rgb);
-  return std::string(jpeg.begin(), jpeg.end());
+  return EncodeRgb(width, height, rgb);
+}
+
+// A JPEG whose quarters have the colours of kQuarters.
+std::string EncodeQuarters(int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < width * height; ++i) {
+    const bool right = i % width >= width / 2;
+    const bool bottom = i / width >= height / 2;
+    const Colour& colour = kQuarters[(bottom ? 2 : 0) + (right ? 1 : 0)];
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
+  return EncodeRgb(width, height, rgb);
 }
 
 // The marker segments before the scan, as (offset, length with marker).
@@ -48,6 +73,26 @@
   return jpeg;
 }
 
+void ExpectColour(std::uint32_t pixel, const Colour& colour) {
+  EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), colour.red, 8) << std::hex << pixel;
+  EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), colour.green, 8) << std::hex << pixel;
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), colour.blue, 8) << std::hex << pixel;
+}
+
+// Looks at the middle of each quarter only: compression and scaling both blur
+// the borders between them.
+void ExpectQuarters(const Frame& frame, int width, int height) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width * height));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int x = width * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = height * (i < 2 ? 1 : 3) / 4;
+    ExpectColour(frame.pixels[static_cast<std::size_t>(y * width + x)], kQuarters[i]);
+  }
+}
+
 TEST(JpegFrame, DecodesToBgraPixelsOfTheImagesSize) {
   const std::string jpeg = EncodeJpeg(40, 24, 220, 30, 40);
   Frame frame;
@@ -57,14 +102,12 @@
   ASSERT_EQ(frame.pixels.size(), 40u * 24u);
   for (const std::uint32_t pixel : {frame.pixels.front(), frame.pixels[40 * 12 + 20], frame.pixels.back()}) {
     EXPECT_EQ(pixel >> 24, 0xFFu) << std::hex << pixel;
-    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 220, 8) << std::hex << pixel;
-    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 30, 8) << std::hex << pixel;
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 40, 8) << std::hex << pixel;
+    ExpectColour(pixel, {220, 30, 40});
   }
 }
 
 TEST(JpegFrame, RejectedBytesLeaveTheFrameAsItWas) {
-  const std::string jpeg = EncodeJpeg(64, 48, 10, 200, 10);
+  const std::string jpeg = EncodeQuarters(64, 48);
   const auto sof = Segments(jpeg, 0xC0);
   ASSERT_EQ(sof.size(), 1u);
   ASSERT_FALSE(Segments(jpeg, 0xDB).empty());
@@ -95,7 +138,19 @@
   // The decoder is still sound after all those jumps.
   Frame frame;
   EXPECT_TRUE(DecodeJpegFrame(jpeg, &frame));
-  EXPECT_EQ(frame.width, 64);
+  ExpectQuarters(frame, 64, 48);
+}
+
+TEST(JpegFrame, QuartersKeepTheirPlacesDecodedAndScaled) {
+  Frame frame;
+  ASSERT_TRUE(DecodeJpegFrame(EncodeQuarters(70, 50), &frame));
+  ExpectQuarters(frame, 70, 50);
+  // Larger, smaller, and wider but lower.
+  const std::pair<int, int> sizes[] = {{140, 100}, {35, 25}, {105, 20}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "scaled to " << width << "x" << height);
+    ExpectQuarters(ScaleFrame(frame, width, height), width, height);
+  }
 }
 
 }  // namespace
